The radio's answers reach the notify window in pieces. The reader hands over whatever is queued as soon as the first characters arrive, then pauses for half a second, so a short reply can come as a fragment with its remainder half a second later. A reply that arrives without pauses should normally reach the window as one message, on slow lines as well as fast ones. Continuous traffic must still be delivered, with a bounded delay, and large backlogs should go out at once. Stopping the reader must end any such delay immediately, without delivering the bytes still held.

The reader thread blocks in WaitCommEvent, and when EV_RXCHAR is set it calls DeliverQueuedBytes immediately. That function asks ClearCommError how many bytes are queued, reads exactly that many and passes them to the window with SendMessage. EV_RXCHAR only means that unread bytes are waiting. It says nothing about whether the radio has finished sending, so the size of the first block depends on how quickly the thread wakes up.

What makes this costly is the wait that follows. After each pass the loop waits up to 500 ms on m_hReaderStop before it looks at the port again. If the first pass catches only the start of a reply, the remainder sits in the queue for that whole time and then arrives as a second message. Whatever parses the replies probably copes with split text, but the user still waits half a second for an answer that has been in the machine almost from the start.

Take the 20-character text "cfg_ch_1 441.00000\r\n" coming in at 57600 baud with ten bits per character. It needs about 3.5 ms on the wire. Suppose six characters are queued when the reader counts them. Today the window receives "cfg_ch" as a message of length 6, and the other 14 characters follow at least 500 ms later. With a short wait for silence, the reader sees 6 bytes, waits 20 ms, sees 20, waits another 20 ms, still sees 20, and delivers one message of length 20 roughly 40 ms after the first characters.

The simplest alternative is to shorten the 500 ms pause. That would bring the second piece sooner, but the reply would still be split, and a busy line would produce many more synchronous messages to the window's thread. Splitting at line ends is another option, but it would put knowledge of the radio's text format into a class that passes on raw bytes, and it would need a buffer that survives between passes. Silence on the line works for any content and needs no new member, because the driver's own queue holds the bytes while I wait.

The length of the silence has to follow the baud rate. I take the time of four characters at eleven bits each, which is 44000 divided by the rate in milliseconds. At 57600 this rounds down to 0, so a floor of 20 ms applies, since drivers often pass bytes up in batches a few milliseconds apart. At 1200 baud it gives 36 ms, while a ten-bit character takes a little over 8 ms, so a steady reply does not look finished halfway through. At 110 baud the formula gives 400 ms, which I cap at 200 ms, still about two characters.

A line that keeps sending must not hold its data back forever. I therefore limit the whole hold to 400 ms, and the last wait is shortened so that it does not overrun that limit. The consequence is that a reply taking longer than that to transmit, such as a long one at 110 baud, is still split. I accept this, because the alternative is an unbounded delay for a window that may be showing live output.

The hold also must not reduce throughput when a lot is queued. Bytes already pile up during the 500 ms pause, and adding up to 400 ms on top would let the backlog grow considerably. So once 1024 bytes are queued, the wait is skipped or ended and the block goes out. At 57600 baud a continuous stream brings about 2880 bytes in half a second, so in that state each pass delivers immediately, as it does now.

The wait itself uses m_hReaderStop instead of Sleep. If the stop event is signalled during the hold, the helper returns false and the loop breaks without delivering. The bytes still queued at that moment are dropped. That seems right to me: the port is going away, and sending one more message to the window while it is being closed helps nobody. It also means the hold adds no noticeable time to a close.

The reader needs the baud rate when it starts, and this exposes an ordering problem. OpenPort assigns m_nBaud only after both CreateThread calls, so a thread that read it at once could see the rate of an earlier open, or the default of 57600. I set m_nBaud before the reader is created. The value callers find after a successful open is the same, and the reader computes its quiet time once, so a later change of that public member does not affect a running thread.

Counting the queue is now needed in two places, so the ClearCommError call moves into a small helper that both use. DeliverQueuedBytes still counts again just before it reads, and this matters: bytes that arrive between the last check and the read go into the same block. If the count cannot be obtained, it stays 0, as the zeroed COMSTAT already ensures today. Two equal zero counts end the hold after one quiet period, and nothing is delivered.

The class declaration stays as it is, because the new helpers are free functions that take handles and numbers. The contract towards the window is also unchanged: wParam carries the bytes, lParam the count, and the message is sent synchronously. What callers can notice is that a small reply arrives at least about 20 ms later than its first characters do today, and that it usually comes in fewer, larger messages. The text handling in the dialog should cope with that, since larger blocks already occur today, but it is worth checking that it does not assume one line per message.

A test on a pseudo-terminal can pin this down. It should write part of a reply, wait about 5 ms, write the rest, and expect one message with the joined bytes. A second case should write small pieces every few milliseconds for longer than 400 ms and expect a message before the writing stops. A third should close the port shortly after a few bytes arrive and check that ClosePort returns and that no message comes afterwards. The timing margins need to be generous, because a loaded machine can stretch a 5 ms pause beyond the 20 ms floor.

@@ -1,5 +1,6 @@
 #include "RadioSerialPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,51 @@
 // flow control of either kind, no abort on error.
 constexpr DWORD kLineFlags = 0x1093;
 
+// Received bytes are held until the line has been silent for the time of
+// kQuietChars characters, so that a reply is delivered in one piece. The
+// lower bound covers drivers that pass bytes up in batches.
+constexpr DWORD kQuietChars = 4;
+constexpr DWORD kBitsPerChar = 11;
+constexpr DWORD kMinQuietMs = 20;
+constexpr DWORD kMaxQuietMs = 200;
+// A line that keeps sending is delivered after this time all the same, and
+// at once when this many bytes are queued.
+constexpr DWORD kMaxHoldMs = 400;
+constexpr DWORD kMaxHoldBytes = 1024;
+
 // The flag word of a DCB: the 32 bits behind the baud rate.
 DWORD& FlagWord(DCB& dcb) { return *reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(&dcb.BaudRate) + sizeof(DWORD)); }
+
+// The silence after which a reply at this rate counts as complete.
+DWORD QuietTimeMs(UINT baud) {
+  if (baud == 0) return kMaxQuietMs;
+  const DWORD ms = kQuietChars * kBitsPerChar * 1000 / baud;
+  return std::clamp(ms, kMinQuietMs, kMaxQuietMs);
+}
+
+// The number of received bytes not read yet; 0 when the port cannot tell.
+DWORD QueuedBytes(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  ClearCommError(port, &errors, &stat);
+  return stat.cbInQue;
+}
+
+// Waits until the receive queue stops growing, within the hold limits.
+// FALSE when the stop event ended the wait: nothing is to be delivered then.
+BOOL WaitForQuietLine(HANDLE port, HANDLE stop, DWORD quietMs) {
+  const DWORD start = GetTickCount();
+  DWORD queued = QueuedBytes(port);
+  while (queued < kMaxHoldBytes) {
+    const DWORD held = GetTickCount() - start;
+    if (held >= kMaxHoldMs) break;
+    if (WaitForSingleObject(stop, std::min(quietMs, kMaxHoldMs - held)) == WAIT_OBJECT_0) return FALSE;
+    const DWORD now = QueuedBytes(port);
+    if (now == queued) break;
+    queued = now;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -45,11 +89,12 @@
   }
   m_hReaderStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   m_hWriterStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Set before the reader starts: it derives its quiet time from the rate.
+  m_nBaud = baud;
   m_hReader = CreateThread(nullptr, 0, ReaderThread, this, 0, &m_dwReaderId);
   m_hWriter = CreateThread(nullptr, 0, WriterThread, this, 0, &m_dwWriterId);
   m_bOpened = TRUE;
   m_nPort = port;
-  m_nBaud = baud;
   return TRUE;
 }
 
@@ -131,18 +176,18 @@
 }
 
 void CRadioSerialPort::DeliverQueuedBytes() {
-  DWORD errors = 0;
-  COMSTAT stat{};
-  ClearCommError(m_hPort, &errors, &stat);
-  if (stat.cbInQue == 0) return;
-  std::vector<BYTE> block(stat.cbInQue + 2);
+  // Counted afresh: bytes that came since the line was found quiet go along.
+  const DWORD queued = QueuedBytes(m_hPort);
+  if (queued == 0) return;
+  std::vector<BYTE> block(queued + 2);
   DWORD got = 0;
-  if (ReadFile(m_hPort, block.data(), stat.cbInQue, &got, nullptr) && got > 0)
+  if (ReadFile(m_hPort, block.data(), queued, &got, nullptr) && got > 0)
     ::SendMessage(m_hNotifyWnd, m_nNotifyMsg, reinterpret_cast<WPARAM>(block.data()), static_cast<LPARAM>(got));
 }
 
 DWORD CRadioSerialPort::ReaderThread(LPVOID param) {
   auto* self = static_cast<CRadioSerialPort*>(param);
+  const DWORD quietMs = QuietTimeMs(self->m_nBaud);
   // No purge here: the open purged both queues before this thread started,
   // so whatever is queued now came after it: a command written right after
   // the open, or the radio's answer to it.
@@ -154,7 +199,12 @@
     if (WaitCommEvent(self->m_hPort, &events, nullptr)) {
       if (WaitForSingleObject(self->m_hReaderStop, 0) == WAIT_OBJECT_0) break;
       SetCommMask(self->m_hPort, kReaderEvents);
-      if (events & EV_RXCHAR) self->DeliverQueuedBytes();
+      if (events & EV_RXCHAR) {
+        // The event comes with the first bytes; the rest of the reply is
+        // waited for, or it would follow only after the pause below.
+        if (!WaitForQuietLine(self->m_hPort, self->m_hReaderStop, quietMs)) break;
+        self->DeliverQueuedBytes();
+      }
     }
     if (WaitForSingleObject(self->m_hReaderStop, 500) == WAIT_OBJECT_0) break;
   }
